The whole-class erase of diagnostic results is exercised with the answer Yes, but no test answers No to its question. A regression that erased a class's results despite a No would go unnoticed. Cover the refusal: the file and the listed results must survive it.

The whole-class step at the end of the erase test scripts the "ALL students in this class" question with `Answer::kYes`, clicks `cmdAll` 2 and expects only `kOther` in the results file. That pins down what an accepted erase removes, but says nothing about a declined one. The student question and the class question probably share most of their code, yet they start from different buttons, so a No on one does not prove a No on the other. The class erase is also the more destructive of the two.

I want the refusal in its own test, starting from the full results file. Putting it just before the existing Yes would work, but there Ann's records are already gone and a failure would be harder to attribute. A separate test needs the same long question, so I move the expectation into a fixture helper, `ExpectEraseClassQuestion`, which takes the answer. The prompt, the buttons, the icon and the empty title stay exactly as they are, and the remark about the name being cut to 25 characters moves with them.

With the first class selected and the answer Yes, the existing case still goes from `kBob + kOther + kGone` to `kOther`. With No, the new case starts from `kAnnC2 + kBob + kOther + kAnnC1 + kGone` and must read back those same bytes in the same order. A program that ignored the answer would leave `kOther` there, and the present Yes case would still pass.

The test should also confirm through `dialogs.Done()` that the question was really asked, since an erase button that did nothing would leave the file intact too. The list must still hold the four class 7 results; `kOther` belongs to class 8 and is not among them. I leave the selection and the button states after a No out of this test, because its concern is that no result is lost.

@@ -47,6 +47,13 @@
   // Six digits: the three cmdAll buttons, then the three cmdSelected ones; "111000" means a class
   // is selected but no student row is.
   std::string Buttons() { return d().States("cmdAll", 0, 2) + d().States("cmdSelected", 0, 2); }
+  // The question before the whole first class is erased; its name is cut to 25 characters there.
+  void ExpectEraseClassQuestion(Answer answer) {
+    dialogs.ExpectMessage(
+        "Are you sure you want to erase the Diagnostic Test results for ALL students in this "
+        "class?\r\n\r\nA class of twenty-seven c",
+        Buttons::kYesNoDefaultNo, Icon::kNone, Title::Text(""), answer);
+  }
   std::unique_ptr<frmDiagnostics> window_;
 };
 
@@ -158,11 +165,8 @@
   // The focus is on the list the erase changed, not on a button beside it.
   EXPECT_EQ(window_->focusWidget(), &d().Get("lstStudents"));
 
-  // The whole class; its name cut to 25 characters in the question.
-  dialogs.ExpectMessage(
-      "Are you sure you want to erase the Diagnostic Test results for ALL students in this "
-      "class?\r\n\r\nA class of twenty-seven c",
-      Buttons::kYesNoDefaultNo, Icon::kNone, Title::Text(""), Answer::kYes);
+  // The whole class.
+  ExpectEraseClassQuestion(Answer::kYes);
   // Removes every class 7 record, including the one for the student not on the roster, and keeps
   // class 8's.
   d().Click("cmdAll", 2);
@@ -170,6 +174,17 @@
   EXPECT_TRUE(d().Items("lstStudents").empty());
 }
 
+TEST_F(DiagnosticsWindowsTest, AnsweringNoToErasingTheClassKeepsItsResults) {
+  Open();
+  d().Select("lstClasses", 0);
+  ExpectEraseClassQuestion(Answer::kNo);
+  d().Click("cmdAll", 2);
+  // The question was asked, and the refusal left the file and the list whole.
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(dir.Read(kDiagFile), kAnnC2 + kBob + kOther + kAnnC1 + kGone);
+  EXPECT_EQ(d().Items("lstStudents").size(), 4u);
+}
+
 TEST_F(DiagnosticsWindowsTest, AResultWithoutAStudentNumberIsNotErasedAsTheWholeClass) {
   // The student number field is blank, so the record cannot be matched to a single student.
   const std::string unnumbered = DiagRec("C1", "7", "  ", "091726", kKey, kKey);
